ApplyVoiceEffects refuses a selection because of where it ends in the sample buffer, not because of how long it is. In a large recording, even a one-second selection near the end fails with "past the largest buffer they take", although the same selection near the start is processed. A selection that passes the other checks should be accepted wherever it lies in the buffer, as long as its own length is within the present limit. A selection that is too long should still be refused with its samples untouched, and the message should then give the selection's length instead of its end position.

The limit check compares `endByte` with `(UINT32_MAX - 3) / 3`, which is 1431655764. The comment above it gives two grounds: the chain works with 32-bit offsets, and its result is three times the selection. The second ground concerns the selection's length, yet the check measures the distance from the start of the buffer to the end of the selection. The two values are equal only when `startByte` is 0. For any later start, the check counts bytes that are not part of the selection.

The first ground is real only because of how the chain is called. The present lines cast `startByte` and `endByte` to `uint32_t` and pass them together with `buffer.data`, so every offset counts from the beginning of the recording. The chain takes a plain sample pointer, however, and nothing forces that pointer to be the beginning of the recording. If I pass the address of the selection's first byte, the selection runs from 0 to its own length, and the 32-bit offsets have to cover only what the chain works on.

Take 16-bit stereo samples in a buffer of 2000000000 bytes, with a selection from 1600000000 to 1600192000. Both ends are on 4-byte frame boundaries and the selection is 192000 bytes long. Today `endByte` exceeds 1431655764, so the call returns false and reports that the range ends at 1600192000. With the new lines the compared value is 192000, which passes. `Process` then receives the address 1600000000 bytes into the buffer, a start of 0, an end of 192000 and 400000000 available bytes.

The opposite case is a selection from 0 to 1600000000 in the same buffer. It is refused today and is still refused afterwards, because its length is 1600000000 and the result would need three times that. Only the text differs: it now says that the byte range is 1600000000 bytes long. I want that change, because an end position no longer explains the refusal once the length decides. The closing words about the largest buffer they take can stay.

I considered widening the offsets to `size_t` instead. That would change the signatures of `Process`, `MatchPeak` and `MixBack` and probably much of the arithmetic behind them, while the result buffer would still need its own limit. Copying the selection into a temporary buffer would also give small offsets, but it costs memory, and the samples after the selection would have to be copied as well. Moving the base pointer needs neither, and the chain still works on the caller's samples in place.

The size argument needs the most care. The chain uses samples beyond the selection's end to make up for the stages' latency, so it must know how many really exist. Once the pointer moves forward, passing the full `buffer.size` would let the chain read past the end of the buffer. The available size therefore has to be `buffer.size - startByte`, still capped at `UINT32_MAX` to fit the 32-bit argument. The subtraction has to come before the cap, otherwise a buffer above 4 GB would give a wrong remainder.

All the calls on the chain must agree on the new base. `MatchPeak` and `MixBack` get the same moved pointer, with 0 and the selection's length as their range, and `GetResult` gets that length as the expected one. To keep one call from using the old base by mistake, I put pointer, length and available size in one small struct and let one helper make the calls from it. The helper returns early when `Process` gives 0 or there is no result, and `chain.Release()` still follows in the caller, so the comment there remains true.

Selections that are accepted today should sound the same. The chain's interface describes its work in terms of the bytes between start and end plus those up to the available end, so it should not depend on the absolute offset. I still have to check that `Process` never looks at samples before its start. The frame alignment check tests both `startByte` and `endByte`, so the moved pointer always lands on a whole frame and the channels keep their order.

A test should process the same samples twice with the same settings, once in a small buffer and once beyond byte 1431655764 of a large one, and expect identical bytes. A nonzero start in a small buffer, with distinctive samples after the selection, pins down the available size without needing much memory. A further case should take a selection one frame longer than the limit allows and expect false, with the length in the message. `EditVoice.cpp` passes `nullptr` for the error string, so the new text does not affect that caller.

@@ -1,11 +1,12 @@
 /*
  * Checks a sample buffer's format and a byte range within it, then runs a chain of voice-effect
  * stages over the range and writes the processed sound back into the buffer. The checks run in a
- * fixed order: sample format, buffer presence, range bounds, frame alignment and the 32-bit limit.
+ * fixed order: sample format, buffer presence, range bounds, frame alignment and range length.
  * Each failure returns false with a message when the caller asked for one. An empty range or zero
  * stages returns true before any chain is made. Otherwise the chain processes the range, hands
  * over its result, matches the peak and mixes the result back, and is released on every path after
- * it is built.
+ * it is built. The chain is given the samples from the range's first byte on, so its 32-bit offsets
+ * limit how long the range may be, not where in the buffer it may lie.
  */
 #include "voxbench/dsp/ApplyVoiceEffects.h"
 
@@ -22,6 +23,41 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The longest range the chain takes, in bytes: its offsets have 32 bits and its result has room
+// for three times the range.
+constexpr size_t kMaxRangeBytes = (UINT32_MAX - 3) / 3;
+
+// The samples as the chain sees them: offset 0 is the range's first byte.
+struct RangeView {
+  uint8_t* samples = nullptr;  // the range's first byte
+  uint32_t length = 0;         // bytes in the range
+  uint32_t available = 0;      // bytes from there to the buffer's end, at most UINT32_MAX
+};
+
+// Views the bytes [startByte, endByte) of the buffer. The range lies inside the buffer and is no
+// longer than kMaxRangeBytes.
+RangeView ViewRange(const VoiceSampleBuffer& buffer, size_t startByte, size_t endByte) {
+  RangeView view;
+  view.samples = buffer.data + startByte;
+  view.length = static_cast<uint32_t>(endByte - startByte);
+  // Capped to fit the chain's 32-bit argument.
+  view.available = static_cast<uint32_t>(std::min<size_t>(buffer.size - startByte, UINT32_MAX));
+  return view;
+}
+
+// Runs the range through the chain and writes the result over it. Without a result the samples
+// stay as they are.
+void RunChain(CVoiceEffectChain& chain, const RangeView& view) {
+  if (!chain.Process(view.samples, 0, view.length, view.available)) return;
+  uint8_t* result = nullptr;
+  // The range's length is passed as the length the result is expected to have.
+  const uint32_t resultLength = chain.GetResult(&result, view.length);
+  if (resultLength == 0 || !result) return;
+  // The peak is matched before the result is mixed back into the buffer.
+  chain.MatchPeak(view.samples, result, 0, view.length, resultLength);
+  chain.MixBack(view.samples, result, 0, view.length, resultLength);
 }
 
 }  // namespace
@@ -44,28 +80,17 @@
   if (startByte % frameBytes != 0 || endByte % frameBytes != 0)
     return Fail(error, "voice effects: byte range " + std::to_string(startByte) + "-" + std::to_string(endByte) +
                            " is not on " + std::to_string(frameBytes) + "-byte frame boundaries");
-  // The chain works with 32-bit offsets and a result of three times the selection.
-  if (endByte > (UINT32_MAX - 3) / 3)
-    return Fail(error, "voice effects: byte range ends at " + std::to_string(endByte) + ", past the largest buffer they take");
+  // Only the length counts: the chain's offsets start at the range's first byte.
+  if (endByte - startByte > kMaxRangeBytes)
+    return Fail(error, "voice effects: byte range is " + std::to_string(endByte - startByte) +
+                           " bytes long, past the largest buffer they take");
   // Success with the samples left as they are, before any chain is built.
   if (endByte == startByte || params.dwStages == 0) return true;
 
   CVoiceEffectChain chain(buffer.sampleRate, buffer.bitsPerSample, buffer.channels, stageCount, &params);
   if (!chain.Ready())
     return Fail(error, "voice effects: the effect stages could not be made; the samples are unchanged");
-  const auto start = static_cast<uint32_t>(startByte);
-  const auto end = static_cast<uint32_t>(endByte);
-  // The buffer size handed to the chain is capped at UINT32_MAX to fit its 32-bit argument.
-  if (chain.Process(buffer.data, start, end, static_cast<uint32_t>(std::min<size_t>(buffer.size, UINT32_MAX)))) {
-    uint8_t* result = nullptr;
-    // The selection's length, end − start, is passed as the length the result is expected to have.
-    const uint32_t length = chain.GetResult(&result, end - start);
-    if (length > 0 && result) {
-      // The peak is matched before the result is mixed back into the buffer.
-      chain.MatchPeak(buffer.data, result, start, end, length);
-      chain.MixBack(buffer.data, result, start, end, length);
-    }
-  }
+  RunChain(chain, ViewRange(buffer, startByte, endByte));
   // Reached whether or not Process succeeded, so the chain's stages are released on every path
   // after they are built.
   chain.Release();
